The AOV settings section test can pass or crash for the wrong reasons. The row lookup accepts any label that merely begins with the requested name, so "key" finds "key_lpe". The result of each row click is ignored, so the claim that the beauty is skipped while selected holds even if its click did nothing. Gadget records are read without checking that the gadget exists.

Rows should be found by their whole name, with a suffix such as " (custom)" still allowed. Clicks should be confirmed by the row's selection, and a missing row or gadget should be reported as an ordinary test failure.

The weakness that matters most is in the part about the beauty AOV. The test clicks the "beauty" row with SELECTION_ADD, picks values in the check boxes, and then expects AOV_LIGHT_GROUP_LAYERS to be false and AOV_LIGHT_GROUPS to be empty on the beauty. The comment says that this proves the edits skip it for lacking an expression, not for being unselected. Nothing checks the premise, though. If the click on the beauty had no effect, both expectations would still hold, and the test would pass without having tried the case it describes.

The click result is available but dropped. ClickTreeRow answers false when there is no such row, and none of the calls in this test look at that answer. Line returns -1 on a miss after recording a failure, and that -1 goes straight into ClickTreeRow. The test then carries on with a selection that is not the one the following expectations assume, so one missing row is followed by several misleading failures about light groups and check boxes.

The lookup itself is too generous. Line compares with rfind(name, 0) == 0, which is a plain prefix test, and the comment above it warns callers to pass enough of the name to be unique. The present calls use "key_lpe", "rim_lpe" and "beauty", which are long enough, but the light group in the same test is called "key", so asking for "key" is an easy slip. It would select a different row without any complaint.

Take the label "key_lpe (custom)" as an example. Asked for "key", the present condition finds the prefix at position 0 and returns that row. Under the new rule the character after the prefix is an underscore, which continues the name, so the row is rejected. Asked for "key_lpe", the character after the prefix is a space, so the row is accepted as it is today. A label that is exactly "beauty" has nothing after the prefix and is accepted too.

I considered requiring the label to equal either the name or the name plus " (custom)". That is stricter, but it would write the full label format into this helper, while the existing comment only says that labels may carry that suffix. Rejecting a following letter, digit or underscore is enough to keep longer names apart, and it leaves the wording of any suffix open. The first matching row still wins, so the rows that the present calls find stay the same as long as their labels follow that pattern.

For the clicks I want one helper that finds the row, requires the click to be taken, and then reads the row's selected flag back from TreeViewRows. After SELECTION_NEW or SELECTION_ADD the row must be selected, and after SELECTION_SUB it must not be. The flag is what the view's own callbacks report, so it tests the tree's real state and not an assumption about what a click does. The rows have to be read again after the click, because a click may well make the GUI rebuild its list.

An ASSERT inside a helper only leaves the helper. If the test called Click plainly, it would still run on after a missed row, which is the behaviour I want to end. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first row that cannot be found or clicked. A wrong selection flag is an EXPECT, because the later checks can still add useful information in that case.

Confirming the beauty right after its click is not quite enough. Three PickValue calls come between that click and the expectations on the beauty, and the comment says that it is still selected at that point. So I also check the selection directly before those two expectations. If writing the groups ever cleared the selection, the test would say so there, and the claim about the missing expression would no longer rest on an unchecked sentence.

The gadget reads have a different problem. DialogGadget returns a std::optional, and the test applies -> to it directly. If AOVLIST_IMAGE_LAYER or AOVLIST_SECTION_CONTENT were absent from the layout, that would be undefined behaviour, most likely a crash that takes the other tests of the binary with it. A small helper that copies the record out, or records "no gadget" with the id and returns a default one, turns that into a readable failure. A default record has enabled set to true and mixed set to false, so some following expectations could hold on it, but the recorded failure already makes the test fail.

Writing ASSERT_TRUE on a named optional before every read would work as well, but it would need a separate variable for each of the seven reads and would bury the expectations. The helper keeps each expectation on one line and reads the gadget afresh every time, as the present code does. That freshness matters because the same image-layer gadget is read before and after the selection changes. The active tree pointer is dereferenced by every click, so it gets a plain ASSERT_NE where it is fetched.

The label rule deserves its own small case, since the calls in the larger test would pass with either rule. It should pin down that "key_lpe" and "key_lpe (custom)" are both named by "key_lpe", and that "key" names neither "key_lpe" nor "keys". A label shorter than the requested name must not match either. std::string::compare over the name's length handles that, because the shorter text compares unequal, and the next character is read only when the label is longer than the name.

No existing expectation is dropped or loosened: the groups, the mixed flags, the stored strings and the disabled section at the end are checked with the same values as before. The new selection checks rely on the tree reporting selected rows through its callbacks, which TreeRow documents. That the beauty row reports its selection in the same way as the custom AOVs is probably so, since the test already adds and removes it through the same kind of click. The helpers need cctype for the character test, and I include string directly as the file now takes std::string parameters.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "host_testing_dialogs.h"
@@ -43,17 +45,52 @@
     return dynamic_cast<iOstrelAOVListCustomGui*>(
         GetAovDialog().FindCustomGui(OstrelAOVDialog::kAovListGadget, kOstrelAovListGuiId));
   }
-  // Matches by prefix and takes the first hit, so pass enough of the name to be unique: "key"
-  // would also find "key_lpe". A miss records a failure and returns -1, but the test keeps
+  // Whether a row's label is the name, alone or with a suffix such as " (custom)". A longer name
+  // that only begins alike belongs to another row: "key" does not name "key_lpe".
+  static bool LabelNames(const std::string& label, const std::string& name) {
+    if (label.compare(0, name.size(), name) != 0) return false;
+    if (label.size() == name.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(label[name.size()]);
+    return std::isalnum(next) == 0 && next != '_';
+  }
+  // The first row with that name. A miss records a failure and returns -1, but the test keeps
   // running. The rows are read afresh at each call.
   static Int32 Line(const TreeViewCustomGui* tree, const char* name) {
     const auto rows = hosttest::TreeViewRows(*tree);
     for (size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].name.rfind(name, 0) == 0) return static_cast<Int32>(i);  // labels may carry " (custom)"
+      if (LabelNames(rows[i].name, name)) return static_cast<Int32>(i);
     ADD_FAILURE() << "no row " << name;
     return -1;
   }
+  static bool Selected(const TreeViewCustomGui* tree, const char* name) {
+    const Int32 line = Line(tree, name);
+    return line >= 0 && hosttest::TreeViewRows(*tree)[static_cast<size_t>(line)].selected;
+  }
+  // Clicks the row and checks that the tree shows the selection the mode asks for. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a row that is missing ends the test.
+  static void Click(TreeViewCustomGui* tree, const char* name, Int32 mode) {
+    const Int32 line = Line(tree, name);
+    ASSERT_GE(line, 0);
+    ASSERT_TRUE(hosttest::ClickTreeRow(*tree, line, mode)) << name;
+    EXPECT_EQ(Selected(tree, name), mode != SELECTION_SUB) << name;
+  }
+  // The gadget's record as it is now. A missing gadget records a failure and gives a default
+  // record, so that the caller never reads an empty optional.
+  static hosttest::GadgetRecord Gadget(const GeDialog& dialog, Int32 id) {
+    const auto record = hosttest::DialogGadget(dialog, id);
+    if (record) return *record;
+    ADD_FAILURE() << "no gadget " << id;
+    return hosttest::GadgetRecord();
+  }
 };
+
+TEST_F(AovSettingsSection, RowsAreFoundByTheirWholeName) {
+  EXPECT_TRUE(LabelNames("key_lpe", "key_lpe"));
+  EXPECT_TRUE(LabelNames("key_lpe (custom)", "key_lpe"));
+  EXPECT_FALSE(LabelNames("key_lpe", "key"));
+  EXPECT_FALSE(LabelNames("keys", "key"));
+  EXPECT_FALSE(LabelNames("key", "key_lpe"));
+}
 
 TEST_F(AovSettingsSection, EditsTheSelectedAovsThatHaveAnExpression) {
   LightGroupTable table(doc);
@@ -77,27 +114,28 @@
   ASSERT_NE(groups, nullptr) << "the section embeds the registered light-groups GUI";
   EXPECT_TRUE(groups->IsElementsFromOwner());
   TreeViewCustomGui* active = gui->GetActiveTree();
+  ASSERT_NE(active, nullptr);
   // Written straight into the container, so it has to precede the click: the new selection is what
   // the checks below see reflected in the groups.
   key->GetDataInstance()->SetString(AOV_LIGHT_GROUPS, String("key"));
-  hosttest::ClickTreeRow(*active, Line(active, "key_lpe"), SELECTION_NEW);
+  ASSERT_NO_FATAL_FAILURE(Click(active, "key_lpe", SELECTION_NEW));
   EXPECT_EQ(groups->GetState(GroupId("key")), kLightGroupChecked);
   EXPECT_EQ(groups->GetGroupString(key), String("key"));
   EXPECT_TRUE(groups->GetGroupString(rim).IsEmpty());
-  EXPECT_TRUE(hosttest::DialogGadget(*gui, AOVLIST_IMAGE_LAYER)->value.GetInt32());
-  EXPECT_FALSE(hosttest::DialogGadget(*gui, AOVLIST_IMAGE_LAYER)->mixed);
-  EXPECT_TRUE(hosttest::DialogGadget(*gui, AOVLIST_SECTION_CONTENT)->enabled);
+  EXPECT_TRUE(Gadget(*gui, AOVLIST_IMAGE_LAYER).value.GetInt32());
+  EXPECT_FALSE(Gadget(*gui, AOVLIST_IMAGE_LAYER).mixed);
+  EXPECT_TRUE(Gadget(*gui, AOVLIST_SECTION_CONTENT).enabled);
 
   // Both AOVs with expressions, and the beauty (none: never edited). Differing values show
   // the check box mixed.
-  hosttest::ClickTreeRow(*active, Line(active, "rim_lpe"), SELECTION_ADD);
-  hosttest::ClickTreeRow(*active, Line(active, "beauty"), SELECTION_ADD);
+  ASSERT_NO_FATAL_FAILURE(Click(active, "rim_lpe", SELECTION_ADD));
+  ASSERT_NO_FATAL_FAILURE(Click(active, "beauty", SELECTION_ADD));
   EXPECT_EQ(groups->GetState(GroupId("key")), kLightGroupMixed);
   // A mixed check box also reads as off, so the value alone cannot tell the two apart; the flag
   // checked next does.
-  EXPECT_FALSE(hosttest::DialogGadget(*gui, AOVLIST_IMAGE_LAYER)->value.GetInt32());
-  EXPECT_TRUE(hosttest::DialogGadget(*gui, AOVLIST_IMAGE_LAYER)->mixed);
-  EXPECT_FALSE(hosttest::DialogGadget(*gui, AOVLIST_ALL_LIGHT_GROUPS)->mixed) << "both off: one value";
+  EXPECT_FALSE(Gadget(*gui, AOVLIST_IMAGE_LAYER).value.GetInt32());
+  EXPECT_TRUE(Gadget(*gui, AOVLIST_IMAGE_LAYER).mixed);
+  EXPECT_FALSE(Gadget(*gui, AOVLIST_ALL_LIGHT_GROUPS).mixed) << "both off: one value";
 
   // The check boxes of the embedded GUI write the groups into the edited AOVs themselves.
   hosttest::PickValue(*gui, AOVLIST_ALL_LIGHT_GROUPS, GeData(true));
@@ -114,17 +152,18 @@
   }
   // The beauty is still selected here, so its unchanged values show that the edits skip it for
   // lacking an expression, not for being unselected.
+  EXPECT_TRUE(Selected(active, "beauty"));
   EXPECT_FALSE(beauty->GetDataInstance()->GetBool(AOV_LIGHT_GROUP_LAYERS));
   EXPECT_TRUE(beauty->GetDataInstance()->GetString(AOV_LIGHT_GROUPS).IsEmpty());
 
   // Nothing selected: nothing to edit.
-  hosttest::ClickTreeRow(*active, Line(active, "key_lpe"), SELECTION_SUB);
-  hosttest::ClickTreeRow(*active, Line(active, "rim_lpe"), SELECTION_SUB);
-  hosttest::ClickTreeRow(*active, Line(active, "beauty"), SELECTION_SUB);
+  ASSERT_NO_FATAL_FAILURE(Click(active, "key_lpe", SELECTION_SUB));
+  ASSERT_NO_FATAL_FAILURE(Click(active, "rim_lpe", SELECTION_SUB));
+  ASSERT_NO_FATAL_FAILURE(Click(active, "beauty", SELECTION_SUB));
   // The AOV was last given both groups, so the empty answer comes from its no longer being among
   // the edited elements. GetGroupString is therefore no substitute for reading the container.
   EXPECT_TRUE(groups->GetGroupString(key).IsEmpty());
-  EXPECT_FALSE(hosttest::DialogGadget(*gui, AOVLIST_SECTION_CONTENT)->enabled);
+  EXPECT_FALSE(Gadget(*gui, AOVLIST_SECTION_CONTENT).enabled);
 }
 
 // The AOV's own "Light Groups" parameter shows the light-groups GUI in the attribute view,
